The layout benchmark can time either its fixed list of hard shapes or, with --all-shapes, every shape within the limits. When that sweep shows one slow shape, there is no way to time it again alone without editing the source or repeating the sweep. Please let --shape=3,1,3,1,1,16 time just the named shape, honouring --layouts=N, and print the medians of five runs in the table that the sweep prints. The exit status should be 1 when the 99th percentile is over 1 ms. A malformed shape, or one outside the game's limits, should get a message on stderr and exit status 2.

The sweep behind --all-shapes prints a table of shapes, each with its p50, p99 and max, and returns 1 when any shape has a p99 over 1 ms. The natural next step for whoever reads that table is to take one row, change the layout code and time the same shape again. The argument loop in main compares each argument with --all-shapes alone, so it has no way to accept a particular shape. The choice is between repeating the whole sweep and changing the source.

The table already prints a shape as word lengths joined by commas, for instance 3,1,3,1,1,16. That is the obvious form for the option's value, because a row can then be copied straight onto the command line. I do not want a second notation such as 3x1x16, since it would force a translation step between the output of one mode and the input of the other.

A benchmark name filter is the other route that the code suggests, because the ordinary mode goes through the benchmark library. A filter can only choose among benchmarks that are registered, and the sweep covers far more shapes than anyone would want to register. Registering the named shape as one more benchmark would work, but its figures would come out in a different layout from the table being compared against. A separate mode beside AllShapes, which reuses Time and Median, is the better fit.

The number of runs needs some thought. The header comment explains that a thread losing its core makes one layout look slow, so a shape above a quarter of the budget is timed again and reported as medians of five runs. Somebody who names a single shape is most likely looking at one of those slow shapes. I therefore always do five runs and take the medians, without first checking the 250-microsecond threshold. One shape is cheap enough that the extra runs do not matter.

Parsing has to be strict about the limits, because Lay returns nullopt when the letters need more cells than the grid has. Timing such a shape would measure a quick refusal and report a flattering figure. The enumeration loop in AllShapes holds the limits as the literals 6 and 25. I give them names, maxWords and maxLetters, and use them both there and in the parser, so that --shape accepts the same shapes that the sweep enumerates. The values do not change, so the sweep visits the same shapes in the same order.

Take --shape=3,1,3,1,1,16 as an example. Today main does not recognise it, so the named shape is timed only along with the rest of the fixed list. With the new option, the parser starts with 25 letters left and goes down through 22, 21, 18, 17 and 16 to 0. It reaches the end of the text at the sixth length and returns the shape. The program then prints the heading and one row, and exits with 1 if that p99 is above 1000 microseconds, or with 0 otherwise.

Now take --shape=20,6. The first length leaves 5 letters, and 6 is more than 5, so the parser returns an empty vector. The program writes what it wants to stderr and returns 2. A separate status matters here because 1 already means that the budget is exceeded, and a script should not mistake a typing error for a slow layout.

The remaining malformed inputs fall out of the same checks. An empty value, a trailing comma as in 3,1, and a letter as in 3,x all make strtol return 0, which is below 1 and so is rejected. Zero and negative lengths fail in the same way, and a huge number exceeds the letters left. A seventh length is refused because the loop ends after six lengths without having reached the end of the text. strtol does skip leading spaces, so a quoted "3, 1" is accepted, which seems harmless.

The table's format strings should exist once if two modes print it. I move the heading and the row into PrintHeading and PrintRow, and AllShapes calls them with the same values as before, so its output stays as it is. The header comment also has to describe the new mode, because it is where this program documents its options. If --shape= and --all-shapes are given together, the one that comes first on the command line decides, which follows from the loop returning at its first match.

The checks worth making concern the arguments, not the timings, which vary between machines. A single 25 and a six-word shape with 25 letters in all should each print one row. A shape with 26 letters, one with seven words, one with a trailing comma and an empty value should each exit with 2. The generator gets a fixed seed of 7, so repeated invocations on the same build lay out the same sequence. The sweep seeds each shape with its index instead, so the figures should be close to the sweep's but not identical.

@@ -6,6 +6,8 @@
 // default) and prints the worst. A thread that loses its core for a time slice makes one layout
 // look slow, so a shape whose 99th percentile comes out above a quarter of the budget is timed
 // four more times and its figures are the medians of the five runs.
+// With --shape=3,1,16 it times only the shape with those word lengths, --layouts=N in each of
+// five runs, and prints the medians. Both modes exit with 1 when a 99th percentile is over budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,62 @@
     return fallback;
 }
 
+// The game's limits on a level.
+constexpr std::size_t maxWords = 6;
+constexpr int maxLetters = 25;
+
+// The word lengths in text, joined by commas as Name joins them; empty when the text does not
+// read so or the shape is outside the limits.
+std::vector<int> ParseShape(const char* text) {
+    std::vector<int> shape;
+    long left = maxLetters;
+    while (shape.size() < maxWords) {
+        char* end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (length < 1 || length > left) {
+            return {};
+        }
+        shape.push_back(static_cast<int>(length));
+        left -= length;
+        if (*end == '\0') {
+            return shape;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        text = end + 1;
+    }
+    return {};
+}
+
+void PrintHeading() {
+    std::printf("%-22s %10s %10s %10s\n", "shape", "p50 us", "p99 us", "max us");
+}
+
+void PrintRow(const std::vector<int>& shape, const Percentiles& p) {
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", Name(shape).c_str(), p.p50, p.p99, p.max);
+}
+
+int OneShape(const char* text, int layouts) {
+    const std::vector<int> shape = ParseShape(text);
+    if (shape.empty()) {
+        std::fprintf(stderr,
+                     "--shape=%s: want 1 to %zu word lengths joined by commas, "
+                     "%d letters or fewer in all\n",
+                     text, maxWords, maxLetters);
+        return 2;
+    }
+    std::mt19937_64 generator(7);
+    std::vector<Percentiles> runs;
+    for (int r = 0; r < 5; ++r) {
+        runs.push_back(Time(shape, layouts, generator));
+    }
+    const Percentiles figures = Median(runs);
+    PrintHeading();
+    PrintRow(shape, figures);
+    return figures.p99 > 1000 ? 1 : 0;
+}
+
 int AllShapes(int layouts, int threads) {
     std::vector<std::vector<int>> shapes;
     std::vector<int> shape;
@@ -115,7 +173,7 @@
         if (!shape.empty()) {
             shapes.push_back(shape);
         }
-        for (int length = 1; shape.size() < 6 && letters + length <= 25; ++length) {
+        for (int length = 1; shape.size() < maxWords && letters + length <= maxLetters; ++length) {
             shape.push_back(length);
             self(self, letters + length);
             shape.pop_back();
@@ -167,11 +225,9 @@
                                     [](const Percentiles& p) { return p.p99 > 1000; });
     std::printf("%zu shapes, %d layouts each (%zu timed five times): %ld with p99 over 1 ms\n",
                 shapes.size(), layouts, again.size(), static_cast<long>(over));
-    std::printf("%-22s %10s %10s %10s\n", "shape", "p50 us", "p99 us", "max us");
+    PrintHeading();
     for (std::size_t k = 0; k < std::min<std::size_t>(25, order.size()); ++k) {
-        const Percentiles& p = figures[order[k]];
-        std::printf("%-22s %10.1f %10.1f %10.1f\n", Name(shapes[order[k]]).c_str(), p.p50, p.p99,
-                    p.max);
+        PrintRow(shapes[order[k]], figures[order[k]]);
     }
     return over == 0 ? 0 : 1;
 }
@@ -180,6 +236,9 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+            return OneShape(argv[i] + 8, Option(argc, argv, "--layouts", 1000));
+        }
         if (std::strcmp(argv[i], "--all-shapes") == 0) {
             return AllShapes(Option(argc, argv, "--layouts", 1000),
                              Option(argc, argv, "--threads", 4));
